The differences list shows offsets in file 1 and file 2 in hex, while the command-line summary writes the same offsets in decimal. Somebody matching the two has to convert by hand, because the list gives no decimal value. A dash for a missing offset and the short words for the kinds are not explained either.

Hovering over a kind should say what it means for the two files, and hovering over an offset should give its decimal value or say that the difference has no part in that file. Each column heading should explain its column. Displayed text and alignment must stay as they are.

CDifferenceListModel::data answers three roles today. Qt::TextAlignmentRole gets an alignment, while Qt::DisplayRole and Qt::AccessibleTextRole get the cell's text from CDifferenceLine::Field in the Shown style. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole. headerData behaves the same way for the column names, so a view that asks for a tooltip receives nothing from either function.

The need comes from the two styles of CDifferenceLine. Shown writes offsets in eight or more hex digits, which suits reading next to the compare view. Summary writes them in decimal, and that is what dyadmon-cli prints for scripts. A user who holds a line of the summary and looks for it in the pane has to convert between the bases by hand, although the model has the number in its hands whenever it builds the line.

Take a Deleted block that starts at byte 4096 of file 1. Its column 1 shows 00001000 and its column 2 shows a dash. Under the present lines, data with Qt::ToolTipRole returns an empty value for both cells. Under the new lines, column 1 gives "Byte 4096 of file 1, counted from 0" and column 2 gives "This difference has no part in file 2". The kind cell gives "In file 1, no match found in file 2".

I could switch the shown cells to decimal, or put both bases into one cell. Either would change what Qt::DisplayRole returns, make the columns wider and break the agreement with the compare view. A separate decimal column is no better, because kColumns and kColumnNames belong to CDifferenceLine and the command-line output rests on that class too. A tooltip leaves the table as it is and supplies the second reading only on demand.

Field with Style::Summary would also return the decimal text, and it is tempting because it is a single call. However, it returns a bare dash for an absent offset, and I would have to compare strings to notice that case. Offset1 and Offset2 return std::optional, so the absent case is explicit and gets its own sentence. I therefore build the tooltip from those accessors, and the file needs the optional header for the helper's parameter.

The wording for the kinds has to be careful. The engine looks only a bounded number of units ahead, so a New block may well have equal bytes somewhere far off in file 1. Saying "only in file 2" would claim too much, and "no match found in file 1" is what the comparison really knows. For the two move kinds, the text says which file the bytes belong to and that they were found at another place in the other file. A move has both offsets, so both offset cells of such a row give a decimal number. BlockKind::Same gets a text as well, although the list leaves those blocks out, so that the switch covers the whole enumeration.

For an offset I give only the start, not a range. The end in the other file of a move would need thought where a partial last unit was compared against padding, and I don't want a tooltip to name a byte that a file may not have. The length cell keeps returning an empty value for the tooltip role, since it is a plain count and not an offset that has to be converted. Its column heading does get an explanation, and so do the other three.

In data, the tooltip branch belongs after the existing row check and after the line has been built. An index kept from before a reset then still gets an empty value when its row is past the end, and the block is looked up in the same single place for text and tooltip. Building the line again for each hover costs no more than painting one cell, so nothing needs to be cached. In headerData, the section is already checked against kColumns before any role is looked at, so an array of kColumns texts can be indexed directly.

The helpers have to stand above data, so they go into an unnamed namespace right after the includes. The file's opening comment describes what data formats, and I extend it to mention the tooltips. Text and AllText format their blocks without going through roles, so copied text has no reason to change. The pane's view probably asks for Qt::ToolTipRole through Qt's default delegate, but I still have to check that CRowList does not intercept the tooltip event.

A test should pin the decimal value for a known offset, the sentence for a missing offset on both sides, and one text per listed kind. It should also check that the length cell has no tooltip, that all four headings have one, and that Qt::DisplayRole still returns the hex form for the same cells. A stale index past the last row should return an empty value for Qt::ToolTipRole, just as it does for the text.

@@ -2,16 +2,67 @@
  * Presents a shared comparison result as a flat Qt table whose rows are built only when asked for.
  * SetResult builds a CDifferenceIndex over the result's blocks. rowCount reads that index's count,
  * and BlockOfRow maps a row back to its block through the index. data, Text and AllText then
- * format that block with CDifferenceLine. The result and the index are replaced together inside
- * one model reset, so attached views never see one without the other.
+ * format that block with CDifferenceLine. For tooltips, data explains the kind and gives the
+ * offsets in decimal, which the cells show in hex. The result and the index are replaced together
+ * inside one model reset, so attached views never see one without the other.
  */
 #include "differencelistmodel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "compare/core/compareresult.h"
 #include "compare/core/differenceline.h"
+
+namespace {
+
+// The tooltips of the column headings, in the order of CDifferenceLine::kColumnNames.
+constexpr const char* kColumnTips[CDifferenceLine::kColumns] = {
+    "What the comparison found for these bytes",
+    "Where the bytes lie in file 1, in hex and counted from 0; - if they have no part in it",
+    "Where the bytes lie in file 2, in hex and counted from 0; - if they have no part in it",
+    "How many bytes the difference covers",
+};
+
+// The engine looks a bounded way ahead, so the texts say "no match found", not that there is none.
+QString KindTip(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Same:
+        return QStringLiteral("The same in both files");
+    case BlockKind::New:
+        return QStringLiteral("In file 2, no match found in file 1");
+    case BlockKind::Deleted:
+        return QStringLiteral("In file 1, no match found in file 2");
+    case BlockKind::MoveFrom:
+        return QStringLiteral("Bytes of file 1 found at another place in file 2");
+    case BlockKind::MoveTo:
+        return QStringLiteral("Bytes of file 2 found at another place in file 1");
+    }
+    return {};
+}
+
+QString OffsetTip(std::optional<std::uint64_t> offset, int file) {
+    return offset ? QStringLiteral("Byte %1 of file %2, counted from 0").arg(*offset).arg(file)
+                  : QStringLiteral("This difference has no part in file %1").arg(file);
+}
+
+// Empty for the length, a plain count that needs no second reading.
+QVariant CellTip(const CDifferenceLine& line, int column) {
+    switch (column) {
+    case 0:
+        return KindTip(line.Kind());
+    case 1:
+        return OffsetTip(line.Offset1(), 1);
+    case 2:
+        return OffsetTip(line.Offset2(), 2);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CDifferenceListModel::CDifferenceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,11 +108,14 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
         return {};
     }
     // The line is built from its block on every call; nothing is cached between calls.
     const CDifferenceLine line(m_result->Lines().Blocks()[BlockOfRow(index.row())]);
+    if (role == Qt::ToolTipRole) {
+        return CellTip(line, index.column());
+    }
     return QString::fromStdString(line.Field(index.column(), CDifferenceLine::Style::Shown));
 }
 
@@ -71,6 +125,9 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return QString::fromLatin1(CDifferenceLine::kColumnNames[section]);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(kColumnTips[section]);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (section == 0 ? Qt::AlignLeft : Qt::AlignRight));
